The replenishment page lets the user correct the required quantity line by line and then writes the transfer file. Nothing on the page checks the order as a whole first. Several shops can together ask for more of one good than the warehouse holds. A good or shop with no accounting-system code goes unnoticed, because those columns are hidden.

Give the user an on-demand check of the order in the grid. It should report both problems, expand collapsed groups so that their lines count, and move to the first affected row. Writing the file must still work without it.

The page gives the user two facts about the warehouse on each line: the required quantity, which is editable, and the stock from OUTOSTOFMAINSHOP, which is not. Both belong to one pair of good and outlet. When several outlets order the same good, the figure that matters is the sum of their quantities against one stock. No column shows that sum, so the user would have to add it up by hand.

The second gap comes from the hidden columns. WARES1C and PLACE1C are created with an empty caption and then made invisible. If one of these codes is blank, nothing on the page tells the user. The transfer file probably relies on both codes, so a blank one would surface only after the file has left this page.

Button1Click passes the view straight to ClaimTransferFile::writeOrderFile with OUTWARESNEEDED as the quantity field. On this side nothing compares quantities or looks at codes before that call. Whether the writer itself rejects blank codes still has to be checked. Even if it does, that would not cover the demand of several shops added together.

I could run the check inside Button1Click and stop the transfer when something is wrong. I decide against that. An order above the present stock may be deliberate, for example when a delivery is on its way, and today the button writes the file without questions. A separate button keeps that behaviour and lets the user check as often as needed while correcting quantities.

Another option is a label that follows each correction. The view declares signals for focus, selection and layout changes, but none that simply announces a changed cell value. A live figure could therefore lag behind what the user has typed. A check on request reads the grid at the moment of the click, which is easier to reason about.

The check reads the view's rows and keeps the lines that order something. Blank, zero and negative quantities are left out, so a negative entry for one shop cannot hide the excess of another. The lines are then gathered by the value of OUTWARES rather than by the displayed name, because two goods may share a name. Within one good, the quantities are added up and the stock is taken once.

I expect every line of a good to carry the same warehouse stock, since the column describes the warehouse and not the shop. If the lines ever differ, I take the smallest value, so that the check warns too early rather than too late. A blank stock reads as zero, which means that any order for such a good is reported. That seems right to me, because nothing on the page says that the goods exist in the warehouse.

Take one good with a stock of 8, where one shop needs 6 and another needs 5. Each line looks fine beside its own stock, and today the page says nothing while the transfer button hands both lines over. With the check, the demand is 11 and the message says that 11 are required, 8 are in the warehouse and 3 are missing. Focus moves to the first of the two rows, provided that no earlier row has a problem of its own.

Quantities are doubles here, and fractional goods need some care. Two shops ordering 0.1 and 0.2 against a stock of 0.3 add up to slightly more than 0.3 in binary arithmetic. A bare comparison would report a shortage of practically nothing. I therefore treat anything below 0.0005 as no quantity, both when choosing lines and when comparing demand with stock. The numbers in the message are formatted with twelve significant digits, so the same rounding noise does not appear there either.

Grouping needs explicit handling. The view's rows do not include the lines of a collapsed group, so a check over a half-collapsed grid would silently leave out some shops. I expand all groups before reading when the view is grouped. The user does see that change, but it also guarantees that the row receiving focus is in view. A column filter is different: filtered lines stay out of the check, because the user has chosen to work with the rest.

The message has to stay readable for a large order. Shortages come first, with the largest missing quantity at the top, followed by goods without a code and then outlets without a code. Each section lists at most ten entries and gives the number of the remaining ones. A good without a code that goes to twenty shops appears once, since repeated names are dropped. If no line has a quantity, or if everything is in order, the user gets a short message that says so, because silence after a click would be ambiguous.

The rest of the change is small. The field names that the check shares with the grid become constants, so that a column and the code reading it cannot drift apart, and Button1Click uses the same constant for the quantity. The spelling of the names stays as it is, so the columns and the transfer call get the values they get today. The new button is connected where it is created, because nothing else on the page needs a pointer to it. This also leaves the class's declaration alone, and the main window goes on constructing the page with its two date fields and a parent.

I rely on one point that a test should confirm. A correction that is still being edited in the focused row should already be returned by rowValue, since the view keeps the record in edit until focus leaves the row. I also assume that rowValue returns quantities as ordinary numeric variants, so that toDouble reads them directly.

The tests should press the button over a small dataset and pin down the message. The useful cases are two shops that exceed the stock only together, a demand exactly equal to the stock, the 0.1 and 0.2 case, and a negative quantity beside an excessive one. Further cases are a blank code on a line with a quantity and on a line without one, and a collapsed group that holds the excess. One more test should press the transfer button without a prior check and confirm that the order file is still written.

@@ -5,7 +5,9 @@
  * the db_calc3 script that stores the periods, or gives the replenishment dataset its select and
  * parameters and loads it whole. The select is kBaseCommandText plus whatever joins and conditions
  * the buffer and stop-list boxes add. The transfer button writes the grid's rows using the needed
- * quantity as it stands in the cache.
+ * quantity as it stands in the cache. The check button, which the bottom panel connects itself,
+ * compares what all shops together order with the warehouse's stock and looks for missing 1C codes;
+ * it only reports, and the transfer does not depend on it.
  */
 #include "workspace/ReplenishmentVariant2Tab.h"
 
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace PageWidgets;
 using platform::grid::GridColumn;
 using platform::grid::TableView;
@@ -53,6 +59,18 @@
 // The short period of the recalculation: the last week of the working period.
 constexpr int kShortPeriodDays = 7;
 
+// The fields that the order check reads back from the grid's columns.
+constexpr char kWaresField[] = "OUTWARES";
+constexpr char kPlaceField[] = "OUTPLACE";
+constexpr char kWares1cField[] = "WARES1C";
+constexpr char kPlace1cField[] = "PLACE1C";
+constexpr char kMainStockField[] = "OUTOSTOFMAINSHOP";
+constexpr char kNeededField[] = "OUTWARESNEEDED";
+// Quantities below this are none at all: sums of fractional quantities carry rounding noise.
+constexpr double kSmallestQuantity = 0.0005;
+// How many entries each section of the check's message lists before it only counts the rest.
+constexpr int kListedEntries = 10;
+
 // A column of the order grid, which the user corrects or not.
 GridColumn* addOrderColumn(TableView& view, const char* field, const char* caption, bool editable)
 {
@@ -72,6 +90,167 @@
     return QStringLiteral("execute procedure db_calc3(") + sqlDateLiteral(begin) + QLatin1Char(',') +
            sqlDateLiteral(end) + QStringLiteral(", 0, %1, 0, ").arg(kind) + QStringLiteral("'NON'") +
            QStringLiteral(",1,0);");
+}
+
+// A line of the grid that orders something.
+struct OrderLine
+{
+    int row;
+    QString wares; // the id of the goods as text
+    double needed;
+    double mainStock;
+};
+
+// What all shops together order of one good, against the warehouse's stock of it.
+struct WaresDemand
+{
+    int firstRow;
+    double needed;
+    double mainStock;
+
+    double missing() const { return needed - mainStock; }
+};
+
+// The check's message and the first row, in the grid's order, that it is about.
+struct OrderReport
+{
+    QStringList lines;
+    int firstRow = -1;
+
+    void concernRow(int row)
+    {
+        if (firstRow < 0 || row < firstRow)
+            firstRow = row;
+    }
+};
+
+QVariant cellValue(const TableView& view, int row, const char* field)
+{
+    return view.rowValue(row, QString::fromLatin1(field));
+}
+
+QString cellText(const TableView& view, int row, const char* field)
+{
+    return view.rowDisplayText(row, QString::fromLatin1(field));
+}
+
+// Twelve significant digits hide the noise of a sum: 0.1 + 0.2 reads "0,3".
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The lines with a quantity to move. Blank, zero and negative quantities order nothing, and a
+// negative one must not make up for what another shop orders.
+std::vector<OrderLine> orderLines(const TableView& view)
+{
+    std::vector<OrderLine> lines;
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isDataRow(row))
+            continue;
+        const double needed = cellValue(view, row, kNeededField).toDouble();
+        if (needed < kSmallestQuantity)
+            continue;
+        // A blank stock reads as 0: nothing is known to be in the warehouse.
+        lines.push_back({row, cellValue(view, row, kWaresField).toString(), needed,
+                         cellValue(view, row, kMainStockField).toDouble()});
+    }
+    return lines;
+}
+
+// The goods ordered beyond the warehouse's stock, the largest missing quantity first.
+std::vector<WaresDemand> overdrawnWares(const std::vector<OrderLine>& lines)
+{
+    std::map<QString, WaresDemand> demands;
+    for (const OrderLine& line : lines) {
+        WaresDemand& demand =
+            demands.try_emplace(line.wares, WaresDemand{line.row, 0, line.mainStock}).first->second;
+        demand.needed += line.needed;
+        // Every line of a good should carry the same stock; if not, the smallest one counts.
+        demand.mainStock = std::min(demand.mainStock, line.mainStock);
+    }
+
+    std::vector<WaresDemand> overdrawn;
+    for (const auto& entry : demands) {
+        if (entry.second.missing() >= kSmallestQuantity)
+            overdrawn.push_back(entry.second);
+    }
+    std::sort(overdrawn.begin(), overdrawn.end(), [](const WaresDemand& a, const WaresDemand& b) {
+        if (a.missing() != b.missing())
+            return a.missing() > b.missing();
+        return a.firstRow < b.firstRow;
+    });
+    return overdrawn;
+}
+
+// Adds a titled list to the message, a blank line after the section before it.
+void addSection(OrderReport& report, const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (!report.lines.isEmpty())
+        report.lines.append(QString());
+    report.lines.append(title);
+    report.lines.append(entries.mid(0, kListedEntries));
+    if (entries.size() > kListedEntries)
+        report.lines.append(u("и еще: %1").arg(entries.size() - kListedEntries));
+}
+
+void reportShortages(const TableView& view, const std::vector<OrderLine>& lines, OrderReport& report)
+{
+    QStringList entries;
+    for (const WaresDemand& demand : overdrawnWares(lines)) {
+        entries.append(u("%1: требуется %2, на складе %3, не хватает %4")
+                           .arg(cellText(view, demand.firstRow, kWaresField), quantityText(demand.needed),
+                                quantityText(demand.mainStock), quantityText(demand.missing())));
+        report.concernRow(demand.firstRow);
+    }
+    addSection(report, u("Заказано больше остатка по складу:"), entries);
+}
+
+// Names what has no 1C code, once each however many lines it is on.
+void reportMissingCodes(const TableView& view, const std::vector<OrderLine>& lines, const char* codeField,
+                        const char* nameField, const QString& title, OrderReport& report)
+{
+    QStringList names;
+    for (const OrderLine& line : lines) {
+        const QVariant code = cellValue(view, line.row, codeField);
+        if (!code.isNull() && !code.toString().trimmed().isEmpty())
+            continue;
+        names.append(cellText(view, line.row, nameField));
+        report.concernRow(line.row);
+    }
+    names.removeDuplicates();
+    addSection(report, title, names);
+}
+
+// The check of the order as a whole. It changes no quantity; it shows what it found and puts the
+// focus on the first row concerned.
+void checkOrder(TableView& view)
+{
+    // The lines of a collapsed group are not among the view's rows and would be left out.
+    if (view.isGrouped())
+        view.expandAll();
+
+    const std::vector<OrderLine> lines = orderLines(view);
+    if (lines.empty()) {
+        platform::ui::showMessage(u("Нет строк с требуемым количеством"));
+        return;
+    }
+
+    OrderReport report;
+    reportShortages(view, lines, report);
+    reportMissingCodes(view, lines, kWares1cField, kWaresField, u("Товары без кода учетной системы:"),
+                       report);
+    reportMissingCodes(view, lines, kPlace1cField, kPlaceField,
+                       u("Торговые точки без кода учетной системы:"), report);
+    if (report.lines.isEmpty()) {
+        platform::ui::showMessage(u("Остатка по складу хватает, коды учетной системы заполнены"));
+        return;
+    }
+    view.setFocusedRowIndex(report.firstRow);
+    platform::ui::showMessage(report.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -135,6 +314,12 @@
 
     Button1 = named(new QPushButton(u("Форм. перемещений в учетную систему"), panel), "Button1");
     grid->addWidget(Button1, 1, 2);
+    // Connected here, since nothing else needs the button; the view exists before the panel.
+    auto* check = named(new QPushButton(u("Проверить заказ"), panel), "cxBtnOrderProductCheck");
+    check->setToolTip(u("Остаток по складу на все торговые точки и коды учетной системы"));
+    connect(check, &QPushButton::clicked, this,
+            platform::ui::guardedSlot([this] { checkOrder(*cxGrid3DBOrderProduct); }));
+    grid->addWidget(check, 2, 2);
     // Only column 3 stretches, so the check boxes and the days and transfer controls keep their
     // natural width.
     grid->setColumnStretch(3, 1);
@@ -147,21 +332,22 @@
     TableView& v = *(cxGrid3DBOrderProduct = createEditingView("cxGrid3DBOrderProduct"));
     // The column setup, footer and empty-grid text are applied together at endUpdate.
     v.beginUpdate();
-    addOrderColumn(v, "OUTWARES", "Товар", false);
-    addOrderColumn(v, "OUTPLACE", "Торговая точка", false);
+    addOrderColumn(v, kWaresField, "Товар", false);
+    addOrderColumn(v, kPlaceField, "Торговая точка", false);
     addOrderColumn(v, "OUTWARESGROUP", "Товарная группа", true);
     addOrderColumn(v, "OUTCODEWARES", "Код товара", true);
-    // The 1C codes of the goods and the outlet are loaded into the view but not shown.
-    addOrderColumn(v, "WARES1C", "", true)->setVisible(false);
-    addOrderColumn(v, "PLACE1C", "", true)->setVisible(false);
+    // The 1C codes of the goods and the outlet are loaded into the view but not shown; the order
+    // check names the goods and outlets that have none.
+    addOrderColumn(v, kWares1cField, "", true)->setVisible(false);
+    addOrderColumn(v, kPlace1cField, "", true)->setVisible(false);
     addOrderColumn(v, "OUTWARESBY", "Продажи за неделю", false);
     addOrderColumn(v, "OUTDAYSOSTOFSHOP", "Кол. дней с остатком", false);
     addOrderColumn(v, "OUTENDOSTOFPLACE", "Остаток по магазину", false);
-    addOrderColumn(v, "OUTOSTOFMAINSHOP", "Остаток по складу", false);
+    addOrderColumn(v, kMainStockField, "Остаток по складу", false);
     addOrderColumn(v, "OUTBYFORDAYSTANDART", "Большой период ср. продажа", false);
     addOrderColumn(v, "OUTBYFORDAYPERIOD", "Малый период ср.  продажа", false);
     // Corrected in place, never the sort key: the order must not jump while the user types.
-    addOrderColumn(v, "OUTWARESNEEDED", "Требуемое количество", true)->setSortingAllowed(false);
+    addOrderColumn(v, kNeededField, "Требуемое количество", true)->setSortingAllowed(false);
     GridColumn* sum = addOrderColumn(v, "SUMPRODUCT", "Сумма заказа", false);
     addOrderColumn(v, "typeabc", "ABC", true);
     // The footer sums the order amount over all rows of the view.
@@ -284,5 +470,6 @@
 {
     // OUTWARESNEEDED serves as the quantity, so the file carries the corrections the user typed
     // into the grid.
-    ClaimTransferFile::writeOrderFile(*cxGrid3DBOrderProduct, QStringLiteral("OUTWARESNEEDED"));
-}
+    // The order check stays the user's choice: an order beyond the stock may be meant.
+    ClaimTransferFile::writeOrderFile(*cxGrid3DBOrderProduct, QString::fromLatin1(kNeededField));
+}
